The version check spreads what it knows about each item of versions.json over several places. The names and their order stand in one loop, a chain of string comparisons decides what happens, and most branches repeat the name. A name that is in the loop but has no branch is passed over without a word, and the rule for switching a scan on is written twice. Describe each item once, in checking order, together with how it is brought up to date, and let the compiler reject a kind of item that has no handling. Log lines, saved settings, order and results stay as they are.

gf_checkVersions walks a list of six names, "p3d", "airports", "aig", "liveries", "addons" and "dbase", reads the web version of each, and passes the name as a string to lf_checkItem. That function compares the string with the same six names again to find out what to do. For the five data sets the name then appears a third time, either as the first member of a DataFile or as the first argument of lf_switchScanOn.

The weak point is that nothing ties these places together. Suppose a maintainer adds "fixes" to the loop and forgets the branch. The version is read, every comparison in lf_checkItem fails, and the function falls through to return true. No log line is written and no setting is saved, so the item looks handled when it is not. A misspelled name in a branch has the same effect on that one item.

The second awkwardness is in the two scan branches. "liveries" and "addons" have the same shape: switch the scan on when the data is out of date, otherwise log that it is up to date. They differ only in the parameters and in the extra test that g_liveriesScannedPath exists. Data files apply a third version of the same rule, negated, inside lf_updateDataFile.

The six items really fall into three kinds. One is the program, which is compared with g_programVersion. Three are files fetched from the site, and two are data sets whose scan is switched on. I make each kind a small struct that holds only what its handling needs: ProgramRelease, DataFile and ScannedData. A VersionItem then joins a name to one of them in a std::variant.

With that, the list in gf_checkVersions becomes the single description of the check. Each row gives the name and the objects that belong to it, and the order of the rows is the order of the work. I keep the present order exactly. The header documents it, and "p3d" has to come first because a newer program ends the run before any data set is touched.

I considered a table of names and function pointers. It would also remove the string comparisons, but each data file would then need its own little function just to name its parameters, and the table would say less than the branches do now. A class hierarchy with a virtual check would work too, yet it needs allocated objects or six named ones for what is plain data. The variant keeps the rows as values and leaves the handling in ordinary functions.

The variant also gives the compile-time guarantee. lf_checkItem becomes three overloads, one per kind, and std::visit calls the one that matches. If someone adds a fourth kind to VersionItem without writing an overload, the generic lambda does not compile. A row cannot leave its kind out in any sensible way either, because ProgramRelease, the first alternative, holds a reference and so cannot be default-constructed.

The shared rule moves into lf_isOutdated: the web version is newer than the saved one, or the file that should hold the data does not exist. The file is passed as a pointer, because "addons" has no such test today and must not gain one. A null pointer means there is no file to look for. The version comparison stays first, so the saved text is read before the file system is asked, and the file is looked at only when the version is not newer, as in the present conditions.

Take "airports" with 2.0.3 saved, 2.1.0 on the web and the file in place. Today lf_isNewer is true, so lf_updateDataFile goes on to the download, and on success it saves "2.1.0" and logs "airports updated to 2.1.0". Under the new lines lf_isOutdated returns true from its first operand, and the DataFile overload runs the same download, save and log call. If the download fails, neither the setting nor the log line is written, so the next start tries again.

Take "liveries" with 1.4.0 both saved and on the web, but with g_liveriesScannedPath missing. The present branch switches SCAN_LIVERIES on because of the second half of its condition. The new row passes the address of that path, lf_isOutdated finds the file gone, and the scan is switched on just the same. For "addons" with equal versions the pointer is null, so the result is the up-to-date line, as it is now.

The return value needs care. lf_updateDataFile returns nothing today and lf_checkItem supplies the true afterwards, whereas std::visit needs one return type for all alternatives. The data file and scan overloads therefore return true on every path, including after a failed download. Only the program overload can return false, by handing back what lf_prepareNewVersion returns. An exception from that call still passes through, because the try block covers only the reading of the web version.

Lifetimes are the other thing I check. The structs hold references and one pointer, and all of them refer to global settings, names and paths. The table is a local array inside gf_checkVersions, so it is built when the check runs and not during static initialisation. That avoids depending on the order in which globals in other files are constructed. Six small rows built once per start cost nothing worth saving.

The messages keep their wording. The item's name reaches the log functions as a const char* that converts to std::string, and the line about an unreadable version formats item.name where it formatted item. Nothing outside this file has to change: gf_checkVersions keeps its signature, and its tests call it with a parameters path and check both the true and the false result. The structs and overloads stay in the unnamed namespace, and the only new header is the standard one for std::variant.

Tests should pin down what could drift in such a move. With a list that holds all six items at their saved versions and every file present, each item should log its up-to-date line in the documented order. With equal versions and the scanned liveries file removed, only the livery scan should be switched on. A newer "p3d" should give false before any data setting changes, and a list with one broken item should still have the items after it handled.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "app/services/status_line.h"
 #include "app/services/window_bands.h"
@@ -29,12 +30,30 @@
 using nlohmann::json;
 
 namespace {
+// The program itself: a newer release ends the run.
+struct ProgramRelease {
+    const VersionData& installed;
+};
+
 // A data set shipped as a file of the input folder.
 struct DataFile {
-    const char* item;
     StringParam& setting;
     const std::string& fileName;
     const fs::path& target;
+};
+
+// A data set gathered by a scan on this PC: newer data switches the scan on.
+struct ScannedData {
+    StringParam& setting;
+    CheckBoxParam& scan;
+    const fs::path* result;  // scanned anew when this file is gone; null: no file to look for
+};
+
+// One item of the version list and how it is brought up to date. Every kind
+// has its own overload of lf_checkItem; a kind without one does not compile.
+struct VersionItem {
+    const char* name;
+    std::variant<ProgramRelease, DataFile, ScannedData> kind;
 };
 
 // Fetches the version list into the working folder and reads it; the file
@@ -96,6 +115,12 @@
 }
 
 VersionData lf_localVersion(const StringParam& setting) { return VersionData(std::string_view(setting.value.get())); }
+
+// A data set is outdated when the web version is newer than the saved one or
+// when the file that holds the data is gone (null: no file to look for).
+bool lf_isOutdated(const StringParam& setting, const fs::path* file, const VersionData& web) {
+    return lf_isNewer(web, lf_localVersion(setting)) || (file != nullptr && !fs::exists(*file));
+}
 
 // Fetches the data file next to the installed one and puts it in place only
 // when it deciphers with the program's key. A damaged or foreign file the
@@ -126,53 +151,49 @@
     return true;
 }
 
-void lf_updateDataFile(const DataFile& data, const VersionData& web, const fs::path& parametersPath) {
-    if (!lf_isNewer(web, lf_localVersion(data.setting)) && fs::exists(data.target)) {
-        lf_logUpToDate(data.item);
-        return;
+// Handles a data file of the list; the run always goes on (true).
+bool lf_checkItem(const char* item, const DataFile& data, const VersionData& web, const fs::path& parametersPath) {
+    if (!lf_isOutdated(data.setting, &data.target, web)) {
+        lf_logUpToDate(item);
+        return true;
     }
     // A failed download keeps the old version, so the next start tries again.
-    if (!lf_downloadDataFile(data)) return;
-    gf_setStringParam(data.setting, web.toString(), parametersPath);
-    lf_logUpdated(data.item, web);
+    if (lf_downloadDataFile(data)) {
+        gf_setStringParam(data.setting, web.toString(), parametersPath);
+        lf_logUpdated(item, web);
+    }
+    return true;
 }
 
 // The scan runs at this start and the data's version is recorded.
-void lf_switchScanOn(const char* item, CheckBoxParam& scan, StringParam& setting, const VersionData& web,
+void lf_switchScanOn(const char* item, const ScannedData& data, const VersionData& web,
                      const fs::path& parametersPath) {
-    scan.value = true;
-    gf_saveBoolParam(scan, parametersPath);
+    data.scan.value = true;
+    gf_saveBoolParam(data.scan, parametersPath);
     ControlUpdateBatch batch;
-    batch.setCheck(scan, true);
+    batch.setCheck(data.scan, true);
     batch.apply();
     platform::invalidateBand(kControlsBand);
-    gf_setStringParam(setting, web.toString(), parametersPath);
+    gf_setStringParam(data.setting, web.toString(), parametersPath);
     lf_logUpdated(item, web);
 }
 
-// Handles one item of the list; false when the run must end for a new program.
-bool lf_checkItem(const std::string& item, const VersionData& web, const fs::path& parametersPath) {
-    if (item == "p3d") {
-        gf_log(fmt::format("{} program version at web = {}", item, web.toString()));
-        if (lf_isNewer(web, g_programVersion)) return lf_prepareNewVersion(web);
+// Handles a scanned data set of the list; the run always goes on (true).
+bool lf_checkItem(const char* item, const ScannedData& data, const VersionData& web,
+                  const fs::path& parametersPath) {
+    if (lf_isOutdated(data.setting, data.result, web))
+        lf_switchScanOn(item, data, web, parametersPath);
+    else
         lf_logUpToDate(item);
-    } else if (item == "airports") {
-        lf_updateDataFile({"airports", AIRPORTS_VERSION, g_airportsEncName, g_airportsEncPath}, web, parametersPath);
-    } else if (item == "aig") {
-        lf_updateDataFile({"aig", AIG_VERSION, g_aigRegcodesEncName, g_aigRegcodesEncPath}, web, parametersPath);
-    } else if (item == "dbase") {
-        lf_updateDataFile({"dbase", DBASE_VERSION, g_dbaseEncName, g_dbaseEncPath}, web, parametersPath);
-    } else if (item == "liveries") {
-        if (lf_isNewer(web, lf_localVersion(LIV_SCAN_VERSION)) || !fs::exists(g_liveriesScannedPath))
-            lf_switchScanOn("liveries", SCAN_LIVERIES, LIV_SCAN_VERSION, web, parametersPath);
-        else
-            lf_logUpToDate(item);
-    } else if (item == "addons") {
-        if (lf_isNewer(web, lf_localVersion(ADDONS_SCAN_VERSION)))
-            lf_switchScanOn("addons", SCAN_AIRPORTS, ADDONS_SCAN_VERSION, web, parametersPath);
-        else
-            lf_logUpToDate(item);
-    }
+    return true;
+}
+
+// Handles the program's own item; false when the run must end for a new program.
+bool lf_checkItem(const char* item, const ProgramRelease& program, const VersionData& web,
+                  const fs::path& /*parametersPath*/) {
+    gf_log(fmt::format("{} program version at web = {}", item, web.toString()));
+    if (lf_isNewer(web, program.installed)) return lf_prepareNewVersion(web);
+    lf_logUpToDate(item);
     return true;
 }
 }  // namespace
@@ -190,16 +211,28 @@
 bool gf_checkVersions(const fs::path& parametersPath) {
     const std::optional<json> root = lf_readVersionList();
     if (!root) return true;
-    for (const char* item : {"p3d", "airports", "aig", "liveries", "addons", "dbase"}) {
+    // Every item the program knows, in the order of the check. The program
+    // comes first: a newer one ends the run before any data is touched.
+    const VersionItem items[] = {
+        {"p3d", ProgramRelease{g_programVersion}},
+        {"airports", DataFile{AIRPORTS_VERSION, g_airportsEncName, g_airportsEncPath}},
+        {"aig", DataFile{AIG_VERSION, g_aigRegcodesEncName, g_aigRegcodesEncPath}},
+        {"liveries", ScannedData{LIV_SCAN_VERSION, SCAN_LIVERIES, &g_liveriesScannedPath}},
+        {"addons", ScannedData{ADDONS_SCAN_VERSION, SCAN_AIRPORTS, nullptr}},
+        {"dbase", DataFile{DBASE_VERSION, g_dbaseEncName, g_dbaseEncPath}},
+    };
+    for (const VersionItem& item : items) {
         std::optional<VersionData> web;
         try {
-            web = lf_webVersion(*root, item);
+            web = lf_webVersion(*root, item.name);
         } catch (const std::runtime_error& e) {
             // One broken item says nothing about the others.
-            gf_logMarked(fmt::format("{} version unreadable in {}: {}", item, kVersionListName, e.what()));
+            gf_logMarked(fmt::format("{} version unreadable in {}: {}", item.name, kVersionListName, e.what()));
             continue;
         }
-        if (web && !lf_checkItem(item, *web, parametersPath)) return false;
-    }
-    return true;
-}
+        if (!web) continue;
+        const auto check = [&](const auto& kind) { return lf_checkItem(item.name, kind, *web, parametersPath); };
+        if (!std::visit(check, item.kind)) return false;
+    }
+    return true;
+}
